On the TAF desk, a lever worked from the keyboard stops while its key is still down in two cases. One is letting go of the opposite key of the pair. The other is releasing the mouse button after a click anywhere on the desk.

A lever should keep following the key that is still held, the latest press winning when there are several. A mouse release should stop a lever only when no held key is moving it. This matters most for the brakes, where the driver holds a key and gets no movement.

The key handler writes two shared variables for a lever: a speed such as `velocita_leva_freno_continuo`, and a target such as `pressione_rubinetto_freno_presa`. The target is `lontano` or its negative, or -123456 for `tasto_velocita_meno_bis`, so by the comment beside it the lever keeps its speed until the key release sets that speed to 0. Neither variable says which key, or which device, set the speed.

That missing information causes both stops. `taf_tasto_rilasciato` joins the two keys of a pair with an or and writes 0 when either comes up, and its comment admits that this happens even if the opposite key is still down. `taf_mouse_rilasciato` writes 0 to all five lever speeds on every release, and its comment admits that this halts a lever moved by a held key.

Take the continuous brake as the first example. Pressing `tasto_freno_continuo_piu` gives speed 80 and target 1000000. Pressing `tasto_freno_continuo_meno` as well gives -80 and -1000000. When the second key comes up, the present code writes 0 and the lever stands still, although the first key is still down. It should go back to 80 and 1000000.

For the second example, the driver holds `tasto_coppia_manuale_piu`, so `velocita_leva_coppia_manuale` is 0.32, and clicks a door-closing button. The release clears the door button and also sets 0.32 to 0. Keyboard auto-repeat can hide this by sending the press again, but normally only the key pressed last repeats. In the first example, the key that is still down is the older one, so it probably sends nothing more.

I need to remember which lever keys are down and in what order they were pressed. The buttons use 1 for a key press and 2 for a mouse press, but that scheme does not carry over to levers. A lever's speed is a real quantity that probably feeds the lever movement directly, so it has no room for a mark. Such a mark also could not say which of two keys should take over. The record therefore stays private to this file, beside the shared variables.

The key handler has eleven nearly identical blocks for the lever keys, and the release handler lists the same keys again. I turn them into one table, `tasti_leve`, where each row holds the key record, the lever's two variables, and the speed and target the key gives. A `pressione` number per row is 0 while the key is up, and otherwise comes from a counter that only grows, so the highest number is the latest press. Patching each pair by hand would mean repeating the same fallback for five levers, and the speed lever has three keys rather than two.

The table keeps every value the blocks write: 80 for the brakes, 0.32 for the torque levers, 0.8 for the speed lever, and -123456 as the target of `tasto_velocita_meno_bis`. The rows for one lever stay in the order in which its keys are tested now. A key code bound to two commands of the same lever therefore still ends with the later one. The torque and speed keys are now handled next to the brake keys, before the reverser keys instead of after them. The reverser keys write only `comando_invertitore`, so the result does not depend on that order.

On a press, a matching row gets the next number and its speed and target are written, as today. A repeated press does the same, so auto-repeat behaves as it does now. On a release, the matching row goes back to 0 and the highest number left for that lever decides. If there is one, its speed and target are written again, otherwise the speed becomes 0. A release whose press never arrived still stops a lever that has no other key held.

The target has to be restored together with the speed. After the first example the target is -1000000, and a speed of 80 with that target would contradict itself. Releasing the older key of a pair while the newer one stays down simply writes the newer key's values again, which are already in force.

The release query uses `shift_qualsiasi`, so it matches a record whatever its stored modifiers. If one key code moves a lever up with Shift and down without it, its release matches both rows. The first row may hand the lever to the second for a moment, but the second is cleared in the same loop, so the speed ends at 0. Two physical keys bound to the same record still count as one, and releasing either of them ends that record.

The mouse release needs more care, because the click may have been on the lever itself. I leave a lever alone only if its speed and its target are both exactly those of the latest held key. Otherwise it stops, as it does now. Speed alone is not enough: a click beside the speed lever's knob probably uses the same 0.8 as the key, but with a target close to the click. If the lever model changed the target during key movement, the comparison would fail and the lever would stop, which is today's behaviour.

A remembered press can go stale when a key release is never delivered, for example because the window loses focus. If a new run then resets the speed to 0, the old number must not move the lever later. So a lever stopped by the mouse release forgets its keys, and a press that finds the speed at 0 first forgets the older ones. This does not harm a key that is really held, since its speed stays non-zero until something stops the lever.

One consequence is visible to the user. Today, any click stops a lever that keeps running after a lost key release. After this change, a click elsewhere on the desk no longer does that, because the lever looks as if its key were held. Tapping the key again stops it, as does a mouse press that gives the lever another speed or target. I accept this, since the comment at the top already requires that press and release both be delivered.

A test should press both keys of a pair, release the newer one and expect the older key's speed and target, then release that one and expect 0. It should repeat this with the older key released first, and with `tasto_velocita_meno_bis`, whose target is -123456. A mouse press and release away from the levers should leave 0.32 in place while the torque key is down. A release with no key held should still set all five speeds to 0, which the `rilascia` helper of the mouse tests probably relies on. Because the table lives as long as the program, each test must release the keys it presses.

@@ -1,7 +1,8 @@
 /*
  * Turns key and mouse events into the shared state of the driver's desk: switch positions, button
  * flags and lever commands. A lever is not moved here; the handlers leave a speed and a target or
- * grab value for it, and a release sets the speed back to 0. Several buttons hold 1 when pressed
+ * grab value for it, and a release sets the speed back to 0 unless a key still held is moving
+ * that lever. Several buttons hold 1 when pressed
  * by key and 2 when pressed by mouse, so that each release handler lets go only of its own press.
  * Press and release must therefore both be delivered, or a control stays held.
  */
@@ -29,6 +30,78 @@
 
 constexpr double lontano = 1000000;  // a key's target that is never reached
 
+// One key of a lever: its record, the two shared variables that move the lever, and the speed and
+// target the key gives them. pressione is 0 while the key is up; the highest is the latest press.
+struct tasto_leva {
+  const tipo_tasto& tasto;
+  double& velocita;
+  double& presa;
+  double passo;
+  double meta;
+  int64_t pressione = 0;
+};
+
+// The keys move the torque levers at 0.32, a little slower than the 0.4 of a mouse click beside
+// the knob.
+tasto_leva tasti_leve[] = {
+    {tasto_freno_continuo_meno, velocita_leva_freno_continuo, pressione_rubinetto_freno_presa, -80, -lontano},
+    {tasto_freno_continuo_piu, velocita_leva_freno_continuo, pressione_rubinetto_freno_presa, 80, lontano},
+    {tasto_freno_moderabile_meno, velocita_leva_freno_moderabile, leva_freno_moderabile_presa, -80, -lontano},
+    {tasto_freno_moderabile_piu, velocita_leva_freno_moderabile, leva_freno_moderabile_presa, 80, lontano},
+    {tasto_coppia_manuale_piu, velocita_leva_coppia_manuale, leva_coppia_manuale_presa, 0.32, lontano},
+    {tasto_coppia_manuale_meno, velocita_leva_coppia_manuale, leva_coppia_manuale_presa, -0.32, -lontano},
+    {tasto_coppia_automatica_piu, velocita_leva_coppia_automatica, leva_coppia_automatica_presa, 0.32, lontano},
+    {tasto_coppia_automatica_meno, velocita_leva_coppia_automatica, leva_coppia_automatica_presa, -0.32, -lontano},
+    {tasto_velocita_piu, velocita_leva_velocita, leva_velocita_presa, 0.8, lontano},
+    {tasto_velocita_meno, velocita_leva_velocita, leva_velocita_presa, -0.8, -lontano},
+    {tasto_velocita_meno_bis, velocita_leva_velocita, leva_velocita_presa, -0.8, -123456},
+};
+int64_t pressioni_leve = 0;  // presses of lever keys so far
+
+// The latest pressed of the keys held for the lever with this speed variable, or null.
+const tasto_leva* ultimo_tasto_tenuto(const double& velocita) {
+  const tasto_leva* ultimo = nullptr;
+  for (const tasto_leva& r : tasti_leve)
+    if (&r.velocita == &velocita && r.pressione > (ultimo ? ultimo->pressione : 0)) ultimo = &r;
+  return ultimo;
+}
+
+// Stops a lever and forgets its keys: each counts again from its next press.
+void ferma_leva(double& velocita) {
+  velocita = 0;
+  for (tasto_leva& r : tasti_leve)
+    if (&r.velocita == &velocita) r.pressione = 0;
+}
+
+void premi_tasti_leve(int16_t codice, int16_t shift) {
+  for (tasto_leva& r : tasti_leve) {
+    if (!verifica_tasto(r.tasto, codice, shift)) continue;
+    // A held key keeps the speed away from 0, so a mark found at 0 is of a release never delivered.
+    if (r.velocita == 0) ferma_leva(r.velocita);
+    r.pressione = ++pressioni_leve;
+    r.velocita = r.passo;
+    r.presa = r.meta;
+  }
+}
+
+void rilascia_tasti_leve(int16_t codice) {
+  for (tasto_leva& r : tasti_leve) {
+    if (!verifica_tasto(r.tasto, codice, shift_qualsiasi)) continue;
+    r.pressione = 0;
+    const tasto_leva* altro = ultimo_tasto_tenuto(r.velocita);
+    r.velocita = altro ? altro->passo : 0;
+    if (altro) r.presa = altro->meta;
+  }
+}
+
+// The target is compared too, since a mouse step can have the same speed as a key.
+void ferma_leve_senza_tasto() {
+  for (tasto_leva& r : tasti_leve) {
+    const tasto_leva* tenuto = ultimo_tasto_tenuto(r.velocita);
+    if (!tenuto || r.velocita != tenuto->passo || r.presa != tenuto->meta) ferma_leva(r.velocita);
+  }
+}
+
 // Anything other than 1 becomes 1, so the result is always 0 or 1.
 void alterna(int32_t& v) { v = v == 1 ? 0 : 1; }
 
@@ -125,24 +198,9 @@
   if (t(tasto_sabbiere) && sabbiere == 0) sabbiere = 1;
   if (t(tasto_tromba) && pulsante_tromba == 0) pulsante_tromba = 1;
   if (t(tasto_fischio) && pulsante_fischio == 0) pulsante_fischio = 1;
-  // With a target this far away the lever has nothing to stop at on the way, so it keeps its speed
-  // until the key release sets it to 0. The other lever keys work alike.
-  if (t(tasto_freno_continuo_meno)) {
-    velocita_leva_freno_continuo = -80;
-    pressione_rubinetto_freno_presa = -lontano;
-  }
-  if (t(tasto_freno_continuo_piu)) {
-    velocita_leva_freno_continuo = 80;
-    pressione_rubinetto_freno_presa = lontano;
-  }
-  if (t(tasto_freno_moderabile_meno)) {
-    velocita_leva_freno_moderabile = -80;
-    leva_freno_moderabile_presa = -lontano;
-  }
-  if (t(tasto_freno_moderabile_piu)) {
-    velocita_leva_freno_moderabile = 80;
-    leva_freno_moderabile_presa = lontano;
-  }
+  // The keys of all the levers. With a target this far away a lever has nothing to stop at on the
+  // way, so it keeps its speed until the key release.
+  premi_tasti_leve(k, s);
   if (t(tasto_rs_riarmo_freno)) p_riarmo_freno();
   if (t(tasto_rs_riconoscimento)) p_riconoscimento();
   if (t(tasto_rs_prericonoscimento)) p_prericonoscimento();
@@ -178,36 +236,6 @@
   if (t(tasto_invertitore_zero)) comando_invertitore = 0;
   if (t(tasto_invertitore_avanti)) comando_invertitore = 1;
   if (t(tasto_invertitore_indietro)) comando_invertitore = -1;
-  // The keys move the torque levers at 0.32, a little slower than the 0.4 of a mouse click beside
-  // the knob.
-  if (t(tasto_coppia_manuale_piu)) {
-    velocita_leva_coppia_manuale = 0.32;
-    leva_coppia_manuale_presa = lontano;
-  }
-  if (t(tasto_coppia_manuale_meno)) {
-    velocita_leva_coppia_manuale = -0.32;
-    leva_coppia_manuale_presa = -lontano;
-  }
-  if (t(tasto_coppia_automatica_piu)) {
-    velocita_leva_coppia_automatica = 0.32;
-    leva_coppia_automatica_presa = lontano;
-  }
-  if (t(tasto_coppia_automatica_meno)) {
-    velocita_leva_coppia_automatica = -0.32;
-    leva_coppia_automatica_presa = -lontano;
-  }
-  if (t(tasto_velocita_piu)) {
-    velocita_leva_velocita = 0.8;
-    leva_velocita_presa = lontano;
-  }
-  if (t(tasto_velocita_meno)) {
-    velocita_leva_velocita = -0.8;
-    leva_velocita_presa = -lontano;
-  }
-  if (t(tasto_velocita_meno_bis)) {
-    velocita_leva_velocita = -0.8;
-    leva_velocita_presa = -123456;
-  }
   if (t(tasto_selezione_1)) pagina_monitor_sx = 1;
   if (t(tasto_selezione_2)) pagina_monitor_sx = 2;
   if (t(tasto_selezione_3)) pagina_monitor_sx = 3;
@@ -224,18 +252,14 @@
   if (t(tasto_sabbiere) && sabbiere == 1) sabbiere = 0;
   if (t(tasto_tromba) && pulsante_tromba == 1) pulsante_tromba = 0;
   if (t(tasto_fischio) && pulsante_fischio == 1) pulsante_fischio = 0;
-  // Releasing either key of a pair stops the lever, even if the opposite key is still down.
-  if (t(tasto_freno_continuo_meno) || t(tasto_freno_continuo_piu)) velocita_leva_freno_continuo = 0;
-  if (t(tasto_freno_moderabile_meno) || t(tasto_freno_moderabile_piu)) velocita_leva_freno_moderabile = 0;
+  // A lever stops with its last key; while another is still down, it goes on as that key says.
+  rilascia_tasti_leve(k);
   // Only the held flag is cleared; the opening command given at the press is left standing. The
   // closing commands, by contrast, last just as long as their keys.
   if (t(tasto_apertura_porte_sx)) pulsante_apertura_porte_sx_tasto = 0;
   if (t(tasto_apertura_porte_dx)) pulsante_apertura_porte_dx_tasto = 0;
   if (t(tasto_chiusura_porte_sx)) pulsante_chiusura_porte_sx = 0;
   if (t(tasto_chiusura_porte_dx)) pulsante_chiusura_porte_dx = 0;
-  if (t(tasto_coppia_manuale_piu) || t(tasto_coppia_manuale_meno)) velocita_leva_coppia_manuale = 0;
-  if (t(tasto_coppia_automatica_piu) || t(tasto_coppia_automatica_meno)) velocita_leva_coppia_automatica = 0;
-  if (t(tasto_velocita_piu) || t(tasto_velocita_meno_bis) || t(tasto_velocita_meno)) velocita_leva_velocita = 0;
   if (t(tasto_interruttore_primo_alzamento)) pulsante_primo_alzamento_premuto = 0;
   if (t(tasto_accensione)) interruttore_accensione = 0;
   if (t(tasto_spegnimento)) interruttore_spegnimento = 0;
@@ -407,13 +431,8 @@
   pulsante_chiusura_porte_dx = 0;
   pulsante_apertura_porte_sx_mouse = 0;
   pulsante_apertura_porte_dx_mouse = 0;
-  // Lever speeds carry no mark of where they came from, so this also halts a lever being moved by
-  // a key that is still held.
-  velocita_leva_freno_continuo = 0;
-  velocita_leva_freno_moderabile = 0;
-  velocita_leva_coppia_manuale = 0;
-  velocita_leva_coppia_automatica = 0;
-  velocita_leva_velocita = 0;
+  // A lever being moved by a key that is still held goes on; the others stop.
+  ferma_leve_senza_tasto();
   leva_invertitore_trascinata = 0;
   ir_comando_apertura = 0;
   ir_comando_chiusura = 0;
